The flow control tests' fetch helper only works for a complete run of segments starting at 0, so no test has one reader take over from another. Let it fetch any listed segments, and cover a second reader finishing a held-back writer's output after the first leaves.

`fetchAll` takes the wanted segment numbers in `order`, but it sizes `got` with `order.size()`. That gives one flag per entry of the list, while `ask` works with sequence numbers. The two agree only when `order` is some arrangement of 0 up to its length minus one. The rest of the function probably looks the flags up by sequence number, both when it retries and when it accepts Data, so a list that starts later has no usable flags.

Take an `order` holding 20 to 39. Today `got` has 20 flags, at indexes 0 to 19, and none of them belongs to a requested segment. A Data check against `got.size()` would reject every arrival, and an unchecked lookup on a retry would read past the end. If `got` grows until it covers the largest number in the list, the same `order` gives 40 flags and each requested segment has its own. An `order` holding 39 down to 0 still gives 40 flags, so lists that work today see no difference.

I could size the vector with `std::max_element`, but that needs another header and a special case for an empty list. A map keyed by sequence number would also work, but the lookups further down would probably have to change with it. Growing the vector in a short loop leaves `got` the same type with the same meaning, and an empty list simply gives an empty vector. The comment above the function has to say that the list may be a part of the segments, since it currently speaks of all of them.

The new test uses a 64K face budget and a writer that puts 40 segments of 8000 content bytes, far more than the budget holds. One reader fetches 0 to 19 and disconnects when its scope ends, then a fresh reader fetches 20 to 39. Each must receive 20 intact segments. This pins down that Data put while nobody asks for it survives the first reader's departure, and that a new connection gets the writer moving again. The failure message names the first segment of the half that fails, because both halves share one check.

@@ -343,11 +343,14 @@
   });
 }
 
-// Fetches all segments at once, in the given order, retrying what fails; returns how many arrived
-// intact.
+// Fetches the segments listed in `order` (all of them or a part) at once, in that order, retrying
+// what fails; returns how many arrived intact.
 int fetchAll(RawClient& reader, const Name& base, const std::vector<int>& order, std::chrono::seconds limit)
 {
-  std::vector<bool> got(order.size(), false);
+  std::vector<bool> got;  // by segment number, up to the largest one listed
+  for (int seq : order)
+    if (got.size() <= static_cast<size_t>(seq))
+      got.resize(static_cast<size_t>(seq) + 1, false);
   int n = 0;
   auto ask = [&](int seq) {
     reader.send(makeInterest(Name(base).appendNumber(ndn::tlv::SegmentNameComponent, seq), false, false, 1000ms));
@@ -393,6 +396,25 @@
   for (int i = count - 1; i >= 0; --i)
     order.push_back(i);
   EXPECT_EQ(fetchAll(reader, "/rev/w/s", order, 20s), count) << fwd.log();
+  t.join();
+}
+
+TEST(FlowControl, SecondReaderTakesOverWhereTheFirstStopped)
+{
+  // the writer puts far more than its budget; each half is fetched over a connection of its own
+  ForwarderProcess fwd({"--face-budget", "64K"});
+  ASSERT_TRUE(fwd.ok()) << fwd.log();
+  RawClient writer(fwd.socketPath());
+  ASSERT_TRUE(writer.registerPrefix("/half/w"));
+  const int half = 20;
+  std::thread t = putSegments(writer, "/half/w/s", 2 * half, false);
+  for (int first : {0, half}) {
+    RawClient reader(fwd.socketPath());
+    std::vector<int> order;
+    for (int i = first; i < first + half; ++i)
+      order.push_back(i);
+    EXPECT_EQ(fetchAll(reader, "/half/w/s", order, 20s), half) << "from segment " << first << "\n" << fwd.log();
+  }
   t.join();
 }
 
